The file commands in the FTP browse dialog can act on a different file from the one in File Name. If a folder holds both "README" and "readme", Open or Delete may take the wrong one. Rename takes the highlighted row even when another name is typed, and pressing the highlighted row does not bring its name back. Open, Rename and Delete should go by the name in the field, exact spelling first, and should not guess between several near matches. The commands should also be rechecked after a new listing. After a rename, an open dialog should show the new name, and after an abandoned one Enter should open again.

The field behind File Name is what most of this dialog works from. openSelected, deleteSelected and updateStates all turn its text into a row number, and selecting a row in the list copies that row's name into it. So the rule should be simple: whatever the field names is what the commands act on. In several places the present code does not keep to that rule, and with Delete and Rename the cost of a mistake is a lost or misnamed file on a server.

The first cause is the lookup. The three functions call model_.find with the field's text, and find is declared to return the row whose name equals the given name ignoring case. Many FTP servers do distinguish case, so one folder can hold "README" and "readme" side by side. For such a pair the lookup cannot tell the two apart and probably returns whichever row comes first in the current sort order.

Take the folder "/pub" with "README" in row 0 and "readme" in row 1, and let the user select "readme". The field then holds "readme", but the lookup probably yields row 0. deleteSelected builds its path from the row's own entry name, so it offers to delete "/pub/README". openSelected makes row 0 current, which rewrites the field to "README", and the dialog goes on with the wrong file. With an exact comparison first, the same input gives row 1, the path "/pub/readme", and a field that stays as it was.

A folder "Build" next to a file "build" shows the same fault in another form. Folders sort before files in ascending order, so the lookup probably lands on the folder. updateStates then computes file as false and disables Delete and Rename although a file is selected, and Open enters the folder.

I still want matching without regard to case when nothing is spelled exactly, because typing "readme.txt" for "README.TXT" is convenient and works today. The remaining question is a typed "Readme" when both "README" and "readme" exist. Picking either would be a guess that changes with the sort direction, so FindRow returns -1 there. That is also the truthful answer: a server that holds both spellings distinguishes case, and it has no "Readme". In save mode the name is then treated as a new file, and Delete and Rename stay disabled.

The lookup could arguably be corrected inside FtpBrowserModel::find instead. Its contract says that it ignores case, however, and other code or tests may depend on that. A small function next to the dialog's other file-local helpers serves the places here that need the stricter rule and leaves the model's promise alone.

The second cause is the Rename action. It starts from list_->currentItem() and never looks at the field, while updateStates enables it by the field. Suppose "a.txt" is highlighted and the user types "b.txt", which also exists. Rename is enabled because of "b.txt", yet the editor opens on "a.txt". If no row is current, Rename is enabled and does nothing at all. With the row taken from the field, the editor opens on "b.txt" in both situations. I make that row current first so that the list scrolls to it, and I keep the check on role 1, so folders still cannot be renamed. A null check on the item is still needed too, since a listing that fails can leave the list empty while the model keeps its rows.

The opposite direction has a gap as well. The name goes from the list to the field only in the currentItemChanged handler, and Qt does not emit that signal when the pressed row is already current. With "a.txt" highlighted and "b.txt" typed, pressing "a.txt" leaves "b.txt" in the field, and a double click on "a.txt" opens "b.txt". I connect itemPressed to the same copying step. I prefer it to itemClicked because it also fires for the right mouse button, so the context menu's commands apply to the row under the pointer. The double-click handler needs no change, because a press always comes before it.

openSelected has a related corner. It relies on setCurrentItem to put the server's spelling in the field, which again does not happen if the row is current already. With "README.TXT" highlighted and "readme.txt" typed, the dialog accepts and remotePath() returns the typed spelling, which a case-sensitive server does not know. The connection dialog takes its file name straight from remotePath(), so I set the field from the row's entry explicitly. When the spelling already matches, this changes nothing.

The third cause is timing. Every server request ends with a recheck of the actions, but in refreshListing that recheck runs before setEntries has stored the new rows. The enabled states therefore describe the previous listing until the user types or selects something. After a file is deleted, its name is still in the field and Delete stays enabled. On a first listing with "a.txt" as the start name, Delete and Rename stay disabled even if "a.txt" is there. A call to updateStates after fillList corrects both.

A successful rename should leave the field usable. Today it keeps the old name, so renaming "a.txt" to "b.txt" and pressing Open in an open dialog reports that the file cannot be found. I put the new name in the field before the listing is fetched, and the recheck in refreshListing then enables the commands for it. In save mode I leave the field alone, because there it holds the name to save under. Moving an old "a.txt" aside and then saving a new "a.txt" is a sensible sequence that must not be redirected to the renamed file.

A rename that is abandoned needs care too. Starting the edit takes the default role away from the Open button, and rowRenamed is what gives it back. Escape never changes the item, and QTreeWidgetItem emits no itemChanged when the text is the same, so in both cases rowRenamed does not run and Enter in the field no longer opens anything. The item delegate's closeEditor signal arrives whenever an editor is closed this way. For a real rename the delegate commits the text first, so rowRenamed has already emptied renaming_ and the handler returns at once.

A test should pin down the lookup with a listing that holds "README" and "readme": selecting the second and opening it must give a remotePath() that ends in "readme", under both sort directions, and a typed "Readme" must not be matched to either. Another should type one file's name while a different row is current, trigger Rename, and check which file the server sees renamed. I would also check that Delete is enabled right after a first listing that contains the start name and disabled right after the named file is deleted. Finally, the field should hold the new name after a rename in open mode and the old one in save mode.

@@ -43,6 +43,25 @@
 // The sort column outlives the window; the direction starts ascending in each.
 int LastSortColumn = 0;
 
+// The row that name stands for, or -1. A server may hold both "README" and "readme", so a row
+// spelled exactly like name wins. Otherwise case is ignored, but only when that leaves a single
+// row: between several near matches nothing is guessed.
+int FindRow(const FtpBrowserModel& model, const QString& name)
+{
+    const QList<FtpBrowserRow>& rows = model.rows();
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& rowName = rows[i].entry.name;
+        if (rowName == name) return i;
+        if (rowName.compare(name, Qt::CaseInsensitive) == 0) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
 } // namespace
 
 TFTPBrowseDialog::TFTPBrowseDialog(QWidget* parent, UserDialogs& dialogs, const TFTPLogin& login, bool saveMode,
@@ -75,10 +94,17 @@
     delete_ = action(QStringLiteral("&Delete"), QStringLiteral("edit-delete"), QKeySequence(Qt::ALT | Qt::Key_Delete),
                      &TFTPBrowseDialog::deleteSelected);
     rename_ = action(QStringLiteral("&Rename"), QStringLiteral("edit-rename"), {}, [this] {
-        QTreeWidgetItem* item = list_->currentItem();
-        // Only file rows (role 1) can be renamed. The old name goes to renaming_ for rowRenamed,
-        // and Open stops being the default so Enter ends the edit instead of opening.
+        // The file named in the field is renamed, whichever row is current, because updateStates
+        // enables Rename by that name.
+        const int row = FindRow(model_, fileName_->text());
+        QTreeWidgetItem* item = row >= 0 ? list_->topLevelItem(row) : nullptr;
+        // Only file rows (role 1) can be renamed. A failed listing empties list_ but not model_, so
+        // a row that was found may have no item.
         if (!item || item->data(0, Qt::UserRole).toInt() != 1) return;
+        // The row becomes current, so the list scrolls to it before the edit opens.
+        list_->setCurrentItem(item);
+        // The old name goes to renaming_ for rowRenamed, and Open stops being the default so Enter
+        // ends the edit instead of opening. Both are undone when the edit ends.
         renaming_ = item->text(0);
         openButton_->setDefault(false);
         list_->editItem(item, 0);
@@ -125,13 +151,29 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this, &TFTPBrowseDialog::headerClicked);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
     connect(list_, &QTreeWidget::itemChanged, this, &TFTPBrowseDialog::rowRenamed);
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // An edit that is given up, or that ends with the name unchanged, sends no itemChanged, so
+    // rowRenamed does not run and Open becomes the default again here. After a real rename
+    // rowRenamed has emptied renaming_ already.
+    connect(list_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        if (renaming_.isEmpty()) return;
+        renaming_.clear();
+        openButton_->setDefault(true);
+    });
+    // Copies a row's name to the file field and its size to the status bar.
+    auto showRow = [this](QTreeWidgetItem* item) {
+        fileName_->setText(item->text(0));
+        status_[1]->setText(item->text(1));
+    };
+    // Pressing the row that is current already sends no currentItemChanged, and a name typed since
+    // would stay in the field. Any mouse button counts, so the context menu and a double click act
+    // on the row under the pointer.
+    connect(list_, &QTreeWidget::itemPressed, this, showRow);
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, showRow](QTreeWidgetItem* item) {
         // Ignored while the list is rebuilt. Selecting a row copies its name to the file field and
         // its size to the status bar; no selection shows the folder's total size.
         if (filling_) return;
         if (item) {
-            fileName_->setText(item->text(0));
-            status_[1]->setText(item->text(1));
+            showRow(item);
         } else {
             status_[1]->setText(FormatFileSize(model_.totalSize()));
         }
@@ -290,6 +332,8 @@
     model_.setEntries(entries);
     model_.sort();
     fillList();
+    // call() rechecked the actions before the new rows were in model_, so they are rechecked now.
+    updateStates();
     status_[0]->setText(QStringLiteral("%1 Item(s)").arg(model_.rows().size()));
     status_[1]->setText(FormatFileSize(model_.totalSize()));
 }
@@ -356,12 +400,15 @@
         refreshListing();
         fileName_->setText(RemotePath::namePart(typed));
     }
-    const int row = model_.find(fileName_->text());
+    const int row = FindRow(model_, fileName_->text());
     if (row >= 0) {
         // The model's row index picks the right list item because fillList adds rows in model
         // order.
         list_->setCurrentItem(list_->topLevelItem(row));
         const FtpBrowserRow& r = model_.rows()[row];
+        // remotePath() reads the field, so it must hold the server's spelling. A row that was
+        // current already sends no currentItemChanged to put it there.
+        fileName_->setText(r.entry.name);
         // A folder is entered rather than accepted, and the name field is emptied.
         if (r.isDirectory()) {
             changeFolder(RemotePath::join(folder_, r.entry.name));
@@ -413,7 +460,7 @@
 
 void TFTPBrowseDialog::deleteSelected()
 {
-    const int row = model_.find(fileName_->text());
+    const int row = FindRow(model_, fileName_->text());
     // Only a file named in the field can be deleted; folders and unknown names are ignored.
     if (row < 0 || model_.rows()[row].isDirectory()) return;
     const QString path = RemotePath::join(folder_, model_.rows()[row].entry.name);
@@ -446,6 +493,9 @@
         item->setText(0, oldName);
         return;
     }
+    // The field follows the file to its new name, so Open still finds it. In save mode the field
+    // holds the name to save under, which renaming another file out of the way must not change.
+    if (!saveMode_) fileName_->setText(newName);
     refreshListing();
 }
 
@@ -482,7 +532,7 @@
     const bool connected = FtpClient::IsConnected();
     // Delete and Rename need the typed name to match a file row. Up is off at "/" or when no
     // folder is set, and Send depends only on the command text.
-    const int row = model_.find(fileName_->text());
+    const int row = FindRow(model_, fileName_->text());
     const bool file = row >= 0 && !model_.rows()[row].isDirectory();
     up_->setEnabled(connected && !folder_.isEmpty() && folder_ != QLatin1String("/"));
     delete_->setEnabled(connected && file);
